The tests of the command under bad conditions mostly meet trouble early. The missing file comes first in the list, the write error on a conversion is met with a large file, and invalid bytes are tried only in tiny inputs. Failures that come late should be pinned down as well: a missing file anywhere among good ones, a short output that cannot be written, and invalid or incomplete characters millions of bytes into an input. Multi-byte characters in such an input must also convert correctly. The huge conversion should be checked for a clean exit and no messages. The command itself stays as it is.

I want this test program to say more about failures that arrive after the command has already done some work. An error on the first file or the first byte is the easy case, because there is no converted data and no running position to get wrong. A command that reads and writes in pieces has its harder cases later, and the present checks hardly reach them.

The list of input files shows this first. The test runs `missing.txt good.txt`, then checks that the status is 1 and the output is `fine\n`. It does not look at `r.err`, so a wrong or absent message would pass in this run. It also tries only one order, with the failing file in front. A command that stopped at a missing file in the middle, or let an earlier success hide the failing status, would need another order to be caught.

I therefore want two good files and three orders: the missing file first, between them, and last. For `good.txt missing.txt more.txt` the expected output is `fine\nmore\n`, the status is 1, and the error text is exactly `qeliconv: missing.txt: No such file or directory\n`. The same three expectations hold for each order, so a loop over the file lists is enough. The order with the missing file first still contains what the present run checks, because `fine\n` must still appear and the status must still be 1.

The write error on a conversion has a similar gap. The existing run sends `big.txt` to `/dev/full`, and an output of that size is probably written in several pieces, with the error met during the main loop. A five-byte output such as `fine\n` probably reaches the device only when the input has ended, so its error can be lost in a different way: the final write fails and nobody looks at the result. I expect status 1 and the same `No space left on device` message there.

I run that short conversion with the file named, as standard input, and through a pipe. The end of the input may be noticed differently in each of these, and the final write follows from it. Only the status and the error text are worth checking here, since standard output goes to `/dev/full` and leaves nothing to compare.

Positions inside an input are the largest gap. The loop over `cases` converts very small strings, such as `\xFF` followed by `ab`, where the message names byte 0. With inputs like that, a position counted from the start of the current buffer is the same number as one counted from the start of the input. A fault in carrying the position across reads would stay hidden, and so would a fault in joining a character whose bytes arrive in two reads.

For the long input I take one `a` followed by 4194304 copies of the two bytes `\xC3\xA9`. That makes 8388609 bytes, just more than the 8 MiB that the memory test allows the command to hold. Every two-byte character starts at an odd position, so any read that ends at an even position cuts one in half. Buffer sizes are nearly always even, which means the input should exercise the joining without the test knowing the actual buffer size. A plain run of ASCII letters would test the position but never the joining.

The expected values follow directly. The input alone converts to `a` and 4194304 bytes of `\xE9`, which is 4194305 bytes, with status 0 and no message. With `\x80zz` appended, the output is the same, the status is 1, and the message on standard input is `qeliconv: -: invalid input at byte 8388609\n`. The trailing `zz` must not appear in the output, because conversion stops at the invalid byte. With a lone `\xC3` appended instead, the message reports an incomplete character at the end of the input, at that same byte.

The present loop already has the right procedure for these inputs: write `edge.txt`, convert it three ways, and replace `-` with the file name in the expected message when the file is named. I would rather share that procedure than copy it, so it becomes `expect_each_way`, which the short cases and the long ones both call. Adding the long strings to the `cases` table is the other obvious route, but that table has no field for the status, and its literals would have to give way to computed strings.

Two details have to change once the procedure is shared. A successful conversion expects an empty error text, and `find("-:")` on an empty string returns `npos`, which would make `replace` throw. The name is therefore replaced only when a message is expected. The other detail is the output comparison. `EXPECT_EQ` on strings of 4 MiB would print both of them on failure, so the helper compares the first 40 bytes with `EXPECT_EQ` and the complete strings with `EXPECT_TRUE`, reporting their sizes. The comparison is as strict as before, and a short mismatch is still readable.

The gigabyte run needs a smaller addition. Its command is piped into `wc -c`, so the shell's status is that of `wc`, and neither `r.status` nor `r.err` is looked at there. A command that wrote every byte and then failed would give the right count. It might be noticed through the `peak` file, since `time` probably adds a remark there after a failure, but that is an accidental check. With `set -o pipefail` in front, the status covers the conversion too, and I can require 0 and an empty error text.

The cost is modest. The long input is converted nine times, three endings by three ways, at about 8 MiB each, which is little beside the gigabyte that is already read. `edge.txt` is rewritten on each call of the helper, so no case depends on an earlier one. The count uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention the long input as well.

These tests should pin down visible results only: status, output, message and position. I do not want them to name a buffer size or to assume how the command reads, since either may change without harm. I also leave out what should happen to later files after an invalid byte, because the checks here do not establish it and a guess would turn into a specification.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The command under bad conditions: inputs it cannot read, outputs it cannot write, invalid
-// bytes at the edges, and an input far larger than its memory.
+// bytes at the edges and far into a long input, and an input far larger than its memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,24 @@
 const std::string dir = temp_folder("conditions");
 
 run_result sh(const std::string& line) { return run_in(dir, line); }
+
+// Converts `input` from UTF-8 to ISO-8859-1 as standard input, as a named file and through a
+// pipe, and checks each result. `err` calls the input "-"; the named file goes by its name.
+void expect_each_way(const std::string& input, int status, const std::string& out,
+                     const std::string& err) {
+  write_file(dir + "/edge.txt", input);
+  for (const char* how : {"<edge.txt", "edge.txt", "< <(cat edge.txt)"}) {
+    auto r = sh(std::string("qeliconv -f utf-8 -t iso-8859-1 ") + how);
+    std::string named = err;
+    if (how == std::string("edge.txt") && !err.empty())
+      named.replace(named.find("-:"), 1, "edge.txt");
+    EXPECT_EQ(r.status, status) << how;
+    EXPECT_EQ(r.err, named) << how;
+    // The start is enough to show a short output; a long one is not printed whole.
+    EXPECT_EQ(r.out.substr(0, 40), out.substr(0, 40)) << how;
+    EXPECT_TRUE(r.out == out) << how << ": sizes " << r.out.size() << " and " << out.size();
+  }
+}
 
 TEST(conditions, inputs_that_cannot_be_read) {
   auto r = sh("qeliconv -f us-ascii -t utf-8 missing.txt");
@@ -41,11 +60,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qeliconv: secret.txt: Permission denied\n");
 
-  // The other files are still converted, and the status tells of the one that failed.
+  // The other files are still converted, wherever the one that failed stands among them, and
+  // the status and the errors tell of it.
   write_file(dir + "/good.txt", "fine\n");
-  r = sh("qeliconv -f us-ascii -t utf-8 missing.txt good.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "fine\n");
+  write_file(dir + "/more.txt", "more\n");
+  for (const char* files : {"missing.txt good.txt more.txt", "good.txt missing.txt more.txt",
+                            "good.txt more.txt missing.txt"}) {
+    r = sh(std::string("qeliconv -f us-ascii -t utf-8 ") + files);
+    EXPECT_EQ(r.status, 1) << files;
+    EXPECT_EQ(r.out, "fine\nmore\n") << files;
+    EXPECT_EQ(r.err, "qeliconv: missing.txt: No such file or directory\n") << files;
+  }
 }
 
 TEST(conditions, outputs_that_cannot_be_written) {
@@ -53,6 +78,14 @@
   auto r = sh("qeliconv -f us-ascii -t utf-8 big.txt >/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qeliconv: write error: No space left on device\n");
+
+  // An output so short that its first write may also be its last.
+  write_file(dir + "/short.txt", "fine\n");
+  for (const char* how : {"short.txt", "<short.txt", "< <(cat short.txt)"}) {
+    r = sh(std::string("qeliconv -f us-ascii -t utf-8 ") + how + " >/dev/full");
+    EXPECT_EQ(r.status, 1) << how;
+    EXPECT_EQ(r.err, "qeliconv: write error: No space left on device\n") << how;
+  }
 
   // A reader that goes away: the command ends at once by SIGPIPE, as every filter does.
   r =
@@ -87,17 +120,25 @@
        "ab",
        "", "qeliconv: -: invalid input at byte 0\n"},
   };
-  for (auto& c : cases) {
-    write_file(dir + "/edge.txt", c.input);
-    for (const char* how : {"<edge.txt", "edge.txt", "< <(cat edge.txt)"}) {
-      auto r = sh(std::string("qeliconv -f utf-8 -t iso-8859-1 ") + how);
-      std::string err = c.err;
-      if (how == std::string("edge.txt")) err.replace(err.find("-:"), 1, "edge.txt");
-      EXPECT_EQ(r.status, 1) << how;
-      EXPECT_EQ(r.out, c.out) << how;
-      EXPECT_EQ(r.err, err) << how;
-    }
-  }
+  for (auto& c : cases) expect_each_way(c.input, 1, c.out, c.err);
+}
+
+TEST(conditions, characters_far_into_a_long_input) {
+  // One byte, then two-byte characters: each starts at an odd position, so a read that ends at
+  // an even one splits a character. Together they exceed the 8 MiB that the next test allows.
+  const std::size_t count = 4 << 20;
+  std::string input = "a";
+  for (std::size_t i = 0; i < count; ++i) input += "\xC3\xA9";
+  const std::string out = "a" + std::string(count, '\xE9');
+  const std::string end = std::to_string(input.size());
+
+  expect_each_way(input, 0, out, "");
+
+  // Positions count from the start of the input, and nothing after an invalid byte is written.
+  expect_each_way(input + "\x80zz", 1, out,
+                  "qeliconv: -: invalid input at byte " + end + "\n");
+  expect_each_way(input + "\xC3", 1, out,
+                  "qeliconv: -: incomplete character at end of input (byte " + end + ")\n");
 }
 
 TEST(conditions, a_gigabyte_in_constant_memory) {
@@ -108,8 +149,11 @@
   ASSERT_EQ(ftruncate(fd, 1LL << 30), 0);
   ::close(fd);
   for (const char* how : {"huge.bin", "< <(head -c 268435456 huge.bin)"}) {
-    auto r = sh(std::string("/usr/bin/time -f %M -o peak " QEL_COMMAND " -f iso-8859-1 -t utf-8 ") +
+    auto r = sh(std::string("set -o pipefail; /usr/bin/time -f %M -o peak " QEL_COMMAND
+                            " -f iso-8859-1 -t utf-8 ") +
                 how + " | wc -c");
+    EXPECT_EQ(r.status, 0) << how;
+    EXPECT_EQ(r.err, "") << how;
     std::string size = how == std::string("huge.bin") ? "1073741824" : "268435456";
     EXPECT_EQ(r.out.substr(0, r.out.find_first_not_of("0123456789")), size) << how;
     long peak_kib = std::atol(slurp(dir + "/peak").c_str());
